Texts that are too long for their place are handled badly by several widgets. A row button's title stops mid-letter before its value, with no sign that anything is missing. A long name in a value row pushes the value past the right edge, a long label does the same to the button after it, and a tick box with a long text grows wider than its region. Such a text should end in an ellipsis, leave room for what follows it, and be readable in full while the pointer is over it. Texts that fit should look as they do today.

Four widgets here put a text beside something else, and none of them has a good answer for a text that is too long. `row_button` clips the title, `value_row` and `label_then_button` give the text its full measured width, and `check_box` adds the full measured width to its item. I want one rule for all four: the text takes what is left, ends in an ellipsis, and can be read whole in a tooltip.

In `row_button` the cause is the clip rectangle. It ends 8 points before the value, and `AddText` draws the whole title under it, so the glyph at the edge is simply sliced. The user cannot tell a short title from the front part of a long one, and nothing offers the rest.

Take a row from x = 0 to 200 with a value 60 wide. `value_left` is 200 - 8 - 60 = 132, so the title may run from 8 to 124, which is 116 points. A title 150 wide loses its last 34 points today without a mark. With the new code 150 exceeds 116, so the title goes through `ellipsis_text` with its right end at 124, and hovering the row shows the full title.

In `value_row` the trouble is different. The value is placed at the larger of `right - vs.width` and one item spacing after the name, so the value is what gives way. With a region 300 wide, a name of 280, a value of 60 and a spacing of 8, the value starts at 288 and ends at 348, which is 48 points past the region. That is the wrong one to lose, because the figure is usually what the line is for.

With the name held to 300 - 60 - 8 = 232 points, one spacing after it is 240, which is exactly where a flush-right value starts. The existing `jump_to` expression therefore stays as it is. It still guards the extreme case where the value alone nearly fills the region.

`label_then_button` is the same problem with a button at the end, and there it matters more, because a button pushed out of the window cannot be pressed with the pointer. The header uses this widget for its message about missing disk access. I subtract the button's width and one item spacing from the available width. `Row::next` probably inserts that same spacing between two items, and that still has to be checked against `Row`.

The tick box has no neighbour, so its limit is the region itself. Today a text 400 wide makes the item 26 + 6 + 400 = 432 wide, even in a region of 300. The new width is 32 plus the smaller of 400 and 268, so the item is 300 wide. This also narrows the clickable rectangle and the recorded one, which a caller can notice, but only when the text did not fit. A box without text never asks for the available width and stays at the 26-point cell.

For the drawing itself I can rely on what the views already have. `truncated` cuts a line to the available width and shows the whole text as a tooltip, which is what the two label cases need, provided the region ends at the right place. `RightEdge` sets that for a scope. So `label_within` calls plain `label` when the text has its full width, and otherwise calls `truncated` inside a narrowed region.

I do not use `truncated` for the row title or the tick box text. Both are painted on top of an item that has already been registered, and `truncated` probably adds an item and an accessibility node of its own. That would advance the layout and describe the same text twice. These two use `ellipsis_text`, which only paints, and open the tooltip from the widget's own `hovered` flag, so the whole row or box triggers it.

`ellipsis_text` draws in the current text colour instead of taking one, so the colour has to be pushed around the call. I push `color.packed()` and not `paint(color)`. `paint` already fades by the style's alpha, and ImGui probably applies that alpha again when it reads the text colour, so a faded value could be dimmed twice. The branch for a text that fits keeps `AddText` with `paint`, at the same position as before.

Very narrow places need a decision. If the room is zero or negative, a width taken from it directly would make no sense for layout. `fitted_width` therefore never cuts below 24 points, unless the text itself is shorter. With a value 290 wide in a region of 300, a long name keeps 24 points and the value starts at 32, so it still overruns, but by 22 points and not by the whole length of the name. In `row_button` the title is still left out when the value leaves no room at all.

The tooltip wraps at 320 points, so a long title does not become one very long line. It draws through `DrawnText` in `BODY`, like other text in the views, and passes the characters to `TextUnformatted`, so a percent sign in a title is never read as a format. It is opened after the title's font scope has closed, so the two fonts do not mix.

One risk is a window that sizes itself to its content. There the available width could come from an earlier, smaller size, and a cut text would then keep the window small. `value_row` already lays out from `avail_width`, so it carries that dependence today, but for the tick box and `label_then_button` it is new. I should check that the confirmation page and the header have a width that does not come from these texts.

Tests should pin both sides of the limit. In a wide region the item rectangles must match the present formulas, for example 72 points for a tick box whose text is 40 wide. In a narrow region the value and the button must end at the region's right edge, and the tick box must not be wider than the region beyond the rounding up to a whole point. A hovered row with a long title should open a tooltip, and one with a short title should not. The row's accessibility label should remain the full title, since only the painting of it changes.

@@ -189,6 +189,57 @@
     dl->PushClipRect(clip.Min, clip.Max, false);
     dl->AddRect(ring.Min, ring.Max, paint(color), rounding, 0, RING_WIDTH);
     dl->PopClipRect();
+}
+
+// The least width a text is cut to, so that a few letters stay however little room is left.
+constexpr float MIN_CUT_WIDTH = 24.0F;
+// Where the text of a tooltip wraps.
+constexpr float TOOLTIP_WRAP = 320.0F;
+
+// The width given to a text `full` wide where `room` is left for it.
+float fitted_width(float full, float room) { return std::min(full, std::max(room, MIN_CUT_WIDTH)); }
+
+// Paints one line of text from `pos`: whole when it ends by screen x `right`, else cut there with
+// an ellipsis. Returns whether it was cut. It adds no item and no accessibility node.
+bool paint_fitted(ImVec2 pos, float right, FontId font, Color color, std::string_view text) {
+    const auto full = text_size(font, text);
+    const bool cut = full.width > right - pos.x;
+    // No room at all: the text is left out.
+    if (right <= pos.x) return cut;
+    toolkit::FontScope f(font);
+    const DrawnText drawn(text);
+    if (!cut) {
+        ImGui::GetWindowDrawList()->AddText(pos, paint(color), drawn.begin(), drawn.end());
+        return false;
+    }
+    // ellipsis_text takes ImGui's text colour, which ImGui fades by the style's alpha itself.
+    ImGui::PushStyleColor(ImGuiCol_Text, color.packed());
+    ellipsis_text(pos, right, drawn, vec(full.width, full.height));
+    ImGui::PopStyleColor();
+    return true;
+}
+
+// Shows the whole of a text that was cut, beside the pointer.
+void whole_text_tooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(TOOLTIP_WRAP);
+    {
+        toolkit::FontScope f(BODY);
+        const DrawnText drawn(text);
+        ImGui::TextUnformatted(drawn.begin(), drawn.end());
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A label `full` wide in the `width` given to it; a narrower width cuts it with an ellipsis.
+void label_within(const RichText& rich, float full, float width) {
+    if (width >= full) {
+        label(rich);
+        return;
+    }
+    const RightEdge edge(ImGui::GetCursorScreenPos().x + width);
+    truncated(rich.text, rich.color, rich.font);
 }
 
 FontId button_font(ActionKind kind, const ViewStyle& style) {
@@ -272,8 +323,11 @@
     const FontId font{BOX_TEXT_SIZE, Family::Proportional};
     float width = BOX_CELL;
     // With text 40 wide the item is ceil(26 + 6 + 40) = 72 by 26; without text it is the 26 cell
-    // alone.
-    if (text) width += BOX_TEXT_GAP + text_size(font, *text).width;
+    // alone. A text too long for the region gets only the width the region has left.
+    if (text) {
+        const float lead = BOX_CELL + BOX_TEXT_GAP;
+        width = lead + fitted_width(text_size(font, *text).width, avail_width() - lead);
+    }
     const ImVec2 pos = window->DC.CursorPos;
     const ImRect bb(pos, vec(pos.x + std::ceil(width), pos.y + BOX_CELL));
     // The id string is fixed, so the caller's ID stack must set apart several tick boxes in one
@@ -321,9 +375,9 @@
     // The ring surrounds the box alone, not the text beside it.
     if (r.focused) focus_ring(box, 2.5F, 7.0F, p.accent);
     if (text) {
-        toolkit::FontScope f(font);
-        const DrawnText drawn(*text);
-        dl->AddText(vec(bb.Min.x + 28.0F, std::floor(cy - BOX_TEXT_SIZE * 0.5F)), paint(p.text), drawn.begin(), drawn.end());
+        const ImVec2 text_pos = vec(bb.Min.x + 28.0F, std::floor(cy - BOX_TEXT_SIZE * 0.5F));
+        const bool cut = paint_fitted(text_pos, bb.Max.x, font, p.text, *text);
+        if (cut && r.hovered) whole_text_tooltip(*text);
     }
     return r;
 }
@@ -483,8 +537,8 @@
     const float cy = (bb.Min.y + bb.Max.y) * 0.5F;
     const FontId value_font{13.0F, Family::Proportional};
     const auto vs = text_size(value_font, value);
-    // The value is right-aligned 8 inside the row and placed first, so the title's clip can stop
-    // where the value begins.
+    // The value is right-aligned 8 inside the row and placed first, so the title can be cut before
+    // the value begins.
     const float value_left = bb.Max.x - 8.0F - vs.width;
     {
         toolkit::FontScope f(value_font);
@@ -493,15 +547,11 @@
     }
     const FontId title_font{14.0F, selected ? style.title_family : Family::Proportional};
     const auto tsz = text_size(title_font, title);
-    // The title is clipped to end 8 before the value. When the value takes the whole row, the
-    // clip's right edge is held at the row's left and the title is hidden.
-    dl->PushClipRect(bb.Min, vec(std::max(value_left - 8.0F, bb.Min.x), bb.Max.y), true);
-    {
-        toolkit::FontScope f(title_font);
-        const DrawnText drawn(title);
-        dl->AddText(vec(bb.Min.x + 8.0F, std::floor(cy - tsz.height * 0.5F)), paint(title_color), drawn.begin(), drawn.end());
-    }
-    dl->PopClipRect();
+    // The title may reach to 8 before the value. A longer one ends there with an ellipsis and shows
+    // whole in a tooltip. When the value takes the whole row, the title is hidden.
+    const ImVec2 title_pos = vec(bb.Min.x + 8.0F, std::floor(cy - tsz.height * 0.5F));
+    const bool cut = paint_fitted(title_pos, value_left - 8.0F, title_font, title_color, title);
+    if (cut && r.hovered) whole_text_tooltip(title);
     // The fill alone differs too little from the rows beside it to be seen.
     if (r.focused) focus_ring(bb, 2.5F, ROW_ROUNDING + 2.0F, p.accent);
     return r;
@@ -552,11 +602,14 @@
     const auto vs = text_size(value.font, value.text);
     // The right end of the available region, taken before the row moves the cursor.
     const float right = ImGui::GetCursorScreenPos().x + avail_width();
+    // A long name is cut so that the value and one item spacing before it still fit.
+    const float name_w = fitted_width(ns.width, avail_width() - vs.width - ImGui::GetStyle().ItemSpacing.x);
     Row row(std::max(ns.height, vs.height));
-    row.next(ns.width, ns.height);
-    label(name);
+    row.next(name_w, ns.height);
+    label_within(name, ns.width, name_w);
     // The value ends flush with the region's right edge but starts no closer than one item spacing
-    // after the name. A long name pushes the value past the right edge instead.
+    // after the name. Only a value that leaves the name less than its least width, or than its
+    // whole width if that is smaller, passes the right edge.
     row.jump_to(std::max(right - vs.width, row.x() + ImGui::GetStyle().ItemSpacing.x));
     row.next(vs.width, vs.height);
     label(value);
@@ -613,11 +666,14 @@
 Response label_then_button(std::string_view text, Color color, std::string_view button) {
     const auto ts = text_size(BODY, text);
     const float button_h = ImGui::GetFrameHeight();
+    const float button_w = plain_button_size(button).x;
+    // A long label is cut so that the button stays inside the region.
+    const float text_w = fitted_width(ts.width, avail_width() - button_w - ImGui::GetStyle().ItemSpacing.x);
     // The row is as tall as the taller of the label and the button.
     Row row(std::max(ts.height, button_h));
-    row.next(ts.width, ts.height);
-    label(text, color);
-    row.next(plain_button_size(button).x, button_h);
+    row.next(text_w, ts.height);
+    label_within(RichText{std::string(text), BODY, color}, ts.width, text_w);
+    row.next(button_w, button_h);
     // The returned Response is the button's; the label is not interactive.
     return plain_button(button);
 }
